The salesperson workbook holds the name, the amount before discount, the discount and the amount sold, and an export that passes further titles gets headings with empty columns below them. Comparing salespeople therefore takes hand-made formulas after each export. From the fifth column on, the titles "折扣率(%)", "销售占比(%)" and "排名" should be filled with the line's discount rate, its share of the total amount sold and its rank by amount sold, consistent with the amounts shown. Figures that have no meaning should stay blank. Exports with today's four titles must not change.

The workbook writer takes its titles as one comma-separated text and writes every title it gets into row 0. The lines below do not look at those titles at all: each row receives the name in column 0 and the bill, discount and sold texts in columns 1 to 3. A caller that passes a fifth title gets a heading with nothing under it.

The export in SellerListPrint.cpp passes exactly four titles, so nothing is broken today. What is missing is a way to ask for the figures that make salespeople comparable. The discount as a percentage of the bill amount, the share of the total sold and the rank all follow from data that the report reply already contains, so no further request to the service is needed.

The title list is the natural place for the option, because WriteWorkbook already receives it and I can leave the signature alone. A caller opts in by adding a title, and a caller that adds none gets the same cells as before. An additional flag or parameter would have to be declared in the header and passed through the page's export, only to repeat what the title says.

I consider letting every column follow its title, including the first four, and decide against it. Today the first four columns are filled whatever their titles say, so a caller with its own wording for "销售金额" gets correct data. Matching those columns by text would turn a changed word into an empty column. The name and the three amounts therefore keep their places, and only titles from index 4 on are looked up. A further title that is not one of the three known ones keeps its heading and its empty column, as now.

The next question is which values the figures are computed from. The workbook shows amounts rounded by FormatLine, and a reader who divides two cells of a row should arrive at the printed rate. So I read the formatted texts back with Displayed, which exists for exactly that purpose, instead of using the raw doubles. SumDisplayed builds its totals from the displayed values in the same way, which keeps the share in line with the totals row of the grid.

The rank needs displayed values even more. Two salespeople whose sold amounts are 100.001 and 100.002 both show 100.00 at two decimals. Ranking by the raw values would put one above the other for a difference that the sheet does not show. With the displayed values both get the same rank, and the next lower amount skips a place, so two lines at rank 1 are followed by rank 3.

Take two lines at two decimals: the first has a bill amount of 200 and 180 sold, the second a bill amount of 100 and 60 sold. With the three new titles in columns 4 to 6, the present code writes 200.00, 20.00, 180.00 and 100.00, 40.00, 60.00 and leaves columns 4 to 6 empty. The new code writes the same amounts and then 10.00, 75.00 and 1 for the first line, and 40.00, 25.00 and 2 for the second, because the total sold is 240.

Division by zero needs a rule. A line whose bill amount displays as zero has no meaningful discount rate, so Percent returns an empty text when the whole is zero. SheetWriter documents that SetValue writes nothing for an empty text, so the cell really stays blank and does not hold a misleading 0.00. A negative bill amount, which a line consisting mostly of returns could have, still gives a sensible rate: a discount of -5 on -100 is 5.00.

The share has a stricter rule. If returns push the total sold to zero or below, a positive line would get a negative share of that total, which tells nobody anything. The share is therefore written only when the total is above zero. Within a positive total, a single negative line does get a negative share, and that is correct, because the shares then still describe how the total comes about.

The total itself has a floating-point trap. Displayed amounts of 0.10, 0.20 and -0.30 add up to roughly 5.6e-17 in doubles rather than to 0, and that passes a test for being above zero. The first line's share would then come out as an absurdly large number. I format the total to the report's decimals and read it back once more, which turns the residue into a true 0 and leaves the three share cells blank.

The percentages go out as plain decimal texts without a percent sign. SetValue turns a plain decimal number into a numeric cell and leaves anything else as text, so a value such as "10.00%" could be neither sorted nor charted. That is why the unit stands in the title, as "折扣率(%)" and "销售占比(%)". They always have two decimals, independent of the money setting, because a shop that shows whole amounts still wants to tell 12.40 from 12.60.

Rank and share both need the whole report before the first row is written, so ReadLines has to be called ahead of the row loop and its result kept in a variable. From it I build one small overview with the rounded total and the sold amounts sorted from high to low. A rank is then a binary search in that sorted vector. The overview is built only when an extra column is asked for, so the ordinary export does no additional formatting.

Some comments need attention as well. The one above FormatLine says that bill, discount, sold is the order of the workbook columns, which is no longer the whole truth once columns can follow, so it should speak of the fixed columns after the name. The description at the top of the file should mention the extra columns and the fact that they are computed from displayed amounts. The statement that no totals row is written remains true.

Tests should pin down the two-line example, and that a four-title export leaves columns from 4 on empty. They should also cover equal displayed amounts sharing a rank, a zero bill amount leaving the rate blank, and the 0.10, 0.20, -0.30 case leaving the shares blank. One more case should pass the new titles in a different order, with an unknown title between them, to show that each figure lands under its own heading.

@@ -4,7 +4,8 @@
  * operator query passed in by the caller; the report reply then goes through ReadLines, whose
  * result the grid, the print and the workbook share. Grid and workbook format amounts with
  * FormatLine to a number of decimals, while printing uses a format string and adds up unrounded
- * values. No state is kept between calls.
+ * values. The workbook can also show rates, shares and ranks in columns after the amounts; they are
+ * asked for by title and worked out from the displayed amounts. No state is kept between calls.
  */
 #include "billlists/SellerListRules.h"
 
@@ -16,9 +17,64 @@
 
 #include <platform/CRuntime.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace sellerlist {
 
 namespace {
+
+// The workbook's name and three amounts stand in the first columns, whatever their titles say.
+constexpr int kFixedColumns = 4;
+
+// Rates and shares have their own decimals, independent of those of the amounts.
+constexpr int kPercentDecimals = 2;
+
+// The figures a workbook can show after the fixed columns.
+enum class Extra {
+    None,         // a title that asks for no figure; its column stays empty
+    DiscountRate, // the discount in percent of the amount before discount
+    SoldShare,    // the amount sold in percent of the total sold
+    Rank          // the place by amount sold, 1 for the highest
+};
+
+struct ExtraTitle {
+    const char16_t* pTitle;
+    Extra extra;
+};
+
+// The percent sign stands in the title, so that the cells can hold plain numbers.
+constexpr ExtraTitle kExtraTitles[] = {
+    {u"折扣率(%)", Extra::DiscountRate},
+    {u"销售占比(%)", Extra::SoldShare},
+    {u"排名", Extra::Rank},
+};
+
+struct ExtraColumn {
+    int nColumn;
+    Extra extra;
+};
+
+Extra ExtraOf(const CString& strTitle)
+{
+    for (const ExtraTitle& known : kExtraTitles) {
+        if (strTitle == known.pTitle)
+            return known.extra;
+    }
+    return Extra::None;
+}
+
+// The columns after the fixed ones whose title asks for a figure.
+std::vector<ExtraColumn> ExtraColumns(const CStringArray& titles)
+{
+    std::vector<ExtraColumn> columns;
+    for (INT_PTR i = kFixedColumns; i < titles.GetSize(); ++i) {
+        const Extra extra = ExtraOf(titles[i]);
+        if (extra != Extra::None)
+            columns.push_back({static_cast<int>(i), extra});
+    }
+    return columns;
+}
 
 // Positions are looked up by name in each reply, so the code does not depend on the order in which
 // the fields arrive.
@@ -43,6 +99,56 @@
     CString strText;
     strText.Format(strFormat, dValue);
     return strText;
+}
+
+// Empty when there is no whole to take a part of.
+CString Percent(double dPart, double dWhole)
+{
+    if (dWhole == 0)
+        return CString();
+    return CUtils::FormatNumber(dPart / dWhole * 100, kPercentDecimals);
+}
+
+// What shares and ranks need to know of the report as a whole, in displayed amounts.
+struct SoldOverview {
+    double dTotal = 0;
+    std::vector<double> ranked; // every line's amount sold, the highest first
+};
+
+SoldOverview OverviewOf(const std::vector<SellerLine>& lines, int nDecimals)
+{
+    SoldOverview overview;
+    for (const SellerLine& line : lines)
+        overview.ranked.push_back(Displayed(FormatLine(line, nDecimals).strSold));
+    std::sort(overview.ranked.begin(), overview.ranked.end(), std::greater<>());
+    // Rounded again after adding: 0.10, 0.20 and -0.30 leave a tiny rest in a double, which would
+    // otherwise pass for a total above 0.
+    overview.dTotal = Displayed(CUtils::FormatNumber(SumDisplayed(lines, nDecimals).dSold, nDecimals));
+    return overview;
+}
+
+// Works on the displayed amounts, so that a reader can recompute the figure from the cells.
+CString ExtraText(Extra extra, const LineTexts& texts, const SoldOverview& overview)
+{
+    const double dSold = Displayed(texts.strSold);
+    switch (extra) {
+    case Extra::DiscountRate:
+        return Percent(Displayed(texts.strDiscount), Displayed(texts.strBill));
+    case Extra::SoldShare:
+        // Returns can bring the total to 0 or below, where a share says nothing.
+        return overview.dTotal > 0 ? Percent(dSold, overview.dTotal) : CString();
+    case Extra::Rank: {
+        // One more than the number of higher amounts, so equal amounts share a rank.
+        const auto place =
+            std::lower_bound(overview.ranked.begin(), overview.ranked.end(), dSold, std::greater<>());
+        CString strRank;
+        strRank.Format(u"%d", static_cast<int>(place - overview.ranked.begin()) + 1);
+        return strRank;
+    }
+    case Extra::None:
+        break;
+    }
+    return CString();
 }
 
 } // namespace
@@ -98,7 +204,8 @@
     return lines;
 }
 
-// The order bill, discount, sold is that of the grid and workbook columns.
+// The order bill, discount, sold is that of the grid columns and of the workbook's fixed columns
+// after the name.
 LineTexts FormatLine(const SellerLine& line, int nDecimals)
 {
     return {CUtils::FormatNumber(line.dBillAmount, nDecimals), CUtils::FormatNumber(line.Discount(), nDecimals),
@@ -182,9 +289,13 @@
     CUtils::SplitString(strTitles, u',', titles);
     for (INT_PTR i = 0; i < titles.GetSize(); ++i)
         sheet.SetValue(0, static_cast<int>(i), titles[i].str());
+    const std::vector<SellerLine> lines = ReadLines(reply);
+    // Shares and ranks compare a line with all others, so the overview is made before the first row.
+    const std::vector<ExtraColumn> extras = ExtraColumns(titles);
+    const SoldOverview overview = extras.empty() ? SoldOverview() : OverviewOf(lines, nDecimals);
     // Row 0 holds the titles, so lines start at 1. No totals row is written.
     int nRow = 1;
-    for (const SellerLine& line : ReadLines(reply)) {
+    for (const SellerLine& line : lines) {
         const LineTexts texts = FormatLine(line, nDecimals);
         // The name gets a leading apostrophe, the spreadsheet mark for text, and the amounts are
         // passed as the same formatted texts the grid shows.
@@ -192,6 +303,9 @@
         sheet.SetValue(nRow, 1, texts.strBill.str());
         sheet.SetValue(nRow, 2, texts.strDiscount.str());
         sheet.SetValue(nRow, 3, texts.strSold.str());
+        // A figure without a meaning is an empty text, for which the sheet writes no cell.
+        for (const ExtraColumn& column : extras)
+            sheet.SetValue(nRow, column.nColumn, ExtraText(column.extra, texts, overview).str());
         ++nRow;
     }
 }
